The PRINT test for the level number on the graphics page does far more work than its checks need. It puts together the same solid-colour cell text again for every column it looks at, turns each glyph cell into a string just to compare it, and looks up the output page again for each pixel it marks. Please make this case cheap when it passes, so that checking more cells stays affordable. The same cells must be checked against the same pixels, and a failing check must still show the cell's actual and expected pixels.

The graphics-page case is the only place in these lines where the test code itself works pixel by pixel. It marks one cell with colour 2, prints a shorter level number, and then checks six cells of row 18: columns 33, 34, 35 and 37 for blank, column 36 for the glyph "5", and column 38 for the mark. That is 384 pixels, which is little data, but the present code wraps those pixels in a good deal of string work.

The first cost is `filled_cell`. It builds a row of eight digits and then joins eight rows and seven newlines with fourteen uses of `operator+`, so the result grows step by step to 71 characters. The loop over the blank columns calls it with '0' on each of its four passes, although the answer never changes, and the last check calls it once more with '2'. That makes seventy concatenations to obtain two constant texts.

The second cost is on the actual side. `cell_pixels` appends one character per pixel and reads `out()` for both the data and the width each time. That is a sensible form for a message somebody reads, but here all six checks pay for it even when they pass and nobody sees the text. The marking loop has a smaller version of the same habit: it calls `out()` and multiplies `y * 320` for each of the 64 pixels it sets, although a cell is simply eight runs of eight adjacent bytes.

I want the passing path to read the page's bytes in place and build text only on failure. The expected cells become character arrays fixed at compile time, `blank_cell` and `marked_cell`, in the same digit form that `cell_pixels` gives. A helper, `cell_shows`, walks the eight pixel rows and compares each byte, turned into its digit, with the matching character of the expected text. At the first difference it returns a failure that carries the output of `cell_pixels` and the expected text.

A smaller step would be to compute `filled_cell('0')` once before the loop and leave the rest alone. That removes three of the five calls, but the six strings built from the page remain, and they are the larger share. Changing `cell_pixels` itself is not an option I want, because it belongs to the shared support header and other tests probably rely on it. It is also still the right tool for the failure message, so I keep calling it there.

The comparison has to mean exactly what it means today. `cell_pixels` forms each character as `char('0' + value)`, so I use the same expression on the page byte. In the expected text a row takes nine characters, eight digits and a separator, so pixel x of row y sits at index `y * 9 + x`. The separators carry no pixels and are not compared. To keep a mistyped literal from slipping through, the parameter is a reference to an array of exactly 72 characters: 71 characters of text and the terminating NUL. A literal with a digit missing or one too many then does not compile.

Column 36 shows that the result is the same. The first pixel row of the glyph holds 3, 3, 3, 3, 3, 3, 0, 0. Today those values become "33333300" at the start of a 71-character string, which is then compared with the literal. In the new form the same eight bytes are compared one after another with the first eight characters of that literal, and no string is made. If the pixel at row 2, column 4 of the cell were 0 instead of 3, index 22 of the literal would hold '3' against '0', and the check would fail in both forms.

The mark must land on the same bytes. Today y runs from 136 to 143 and x from 296 to 303, so the first byte written is 136 * 320 + 296, which is 43816. `fill_cell(18, 38, 2)` starts at 17 * 8 rows of the page's width plus 37 * 8, which is the same 43816 on a page 320 pixels wide, and then sets eight bytes on each of eight rows. Taking the width from the page instead of writing 320 also matches how `cell_pixels` finds a cell, so marking and checking share one idea of where a cell lies.

The one thing that changes for a reader is the look of a failure. `EXPECT_EQ` on two strings prints both and may add a line-by-line difference; a `::testing::AssertionResult` prints only what I put into it. I therefore name the row and column, then show the pixels the cell holds and the pixels expected. The extra "column" text in the loop stays as it is. GoogleTest only streams these messages when a check fails, so they add nothing to a passing run.

I do not want to oversell the gain. Each case starts from a fresh runtime through the fixture, and that start-up probably costs much more than these strings do. Sharing one runtime between cases would save more, but it would let the cursor, the page mode or a pending error leak from one case into the next, and that isolation is worth keeping. What the change does give is a cell check whose passing cost is 64 byte comparisons, so covering further cells later needs no second thought.

Nothing else has to move. The cursor and `pending_wrap` expectations stay untouched, all six cell checks remain, and no check becomes weaker, because each still covers all 64 pixels of its cell. The text-page cases keep their row strings, since each of those is built once for one comparison. The only new include the helpers need is `<cstring>` for `std::memset`; the assertion result type comes from GoogleTest, which the fixture already brings in.

@@ -1,5 +1,6 @@
 // The PRINT statement: items with semicolons and commas, numbers, the line end, the fit check
 // before each item, a pending error, and the level-number print on the graphics page.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,48 @@
     return vxs_new_txt(literal);
 }
 
-// A glyph cell of one colour digit, in the form `cell_pixels` gives.
-std::string filled_cell(char digit) {
-    std::string row(8, digit);
-    return row + "\n" + row + "\n" + row + "\n" + row + "\n" + row + "\n" + row + "\n" + row +
-           "\n" + row;
+// Size of a glyph cell's text in the form `cell_pixels` gives: eight rows of eight colour digits,
+// each row followed by a newline or, after the last, by the terminating NUL.
+constexpr int32_t cell_text_size = 8 * 9;
+
+// Glyph cells of one colour: the background, and the colour 2 that marks a cell.
+constexpr char blank_cell[] =
+    "00000000\n00000000\n00000000\n00000000\n"
+    "00000000\n00000000\n00000000\n00000000";
+constexpr char marked_cell[] =
+    "22222222\n22222222\n22222222\n22222222\n"
+    "22222222\n22222222\n22222222\n22222222";
+
+// The top left pixel of the 8x8 glyph cell at a 1-based row and column of a graphics page.
+uint8_t* cell_start(int32_t row, int32_t column) {
+    return out().data + (row - 1) * 8 * out().width + (column - 1) * 8;
+}
+
+void fill_cell(int32_t row, int32_t column, uint8_t colour) {
+    const int32_t width = out().width;
+    uint8_t* line = cell_start(row, column);
+    for (int32_t y = 0; y < 8; ++y) {
+        std::memset(line + y * width, colour, 8);
+    }
+}
+
+// Whether a glyph cell holds the expected pixels. Compares the page's bytes in place; the cell's
+// text is built only for the message of a failure.
+::testing::AssertionResult cell_shows(int32_t row, int32_t column,
+                                      const char (&expected)[cell_text_size]) {
+    const int32_t width = out().width;
+    const uint8_t* line = cell_start(row, column);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            if (char('0' + line[y * width + x]) != expected[y * 9 + x]) {
+                return ::testing::AssertionFailure()
+                       << "the cell at row " << row << ", column " << column << " holds\n"
+                       << cell_pixels(row, column) << "\nexpected\n"
+                       << expected << "\n";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,11 +122,7 @@
     print_statement({{text("  "), ';'}, {12.0f, ';'}});
     EXPECT_EQ(out().cursor_x, 39);
     // Colour 2 in the sixth cell (column 38) shows whether the next print paints there.
-    for (int32_t y = 17 * 8; y < 18 * 8; ++y) {
-        for (int32_t x = 37 * 8; x < 38 * 8; ++x) {
-            out().data[y * 320 + x] = 2;
-        }
-    }
+    fill_cell(18, 38, 2);
 
     locate(18, 33);
     print_statement({{text("  "), ';'}, {5.0f, ';'}});
@@ -96,17 +130,17 @@
     EXPECT_EQ(out().cursor_x, 38);
     EXPECT_EQ(out().pending_wrap, 0);
     for (int32_t column : {33, 34, 35, 37}) {
-        EXPECT_EQ(cell_pixels(18, column), filled_cell('0')) << "column " << column;
+        EXPECT_TRUE(cell_shows(18, column, blank_cell)) << "column " << column;
     }
     // Glyph "5" of the 8x8 set in colour 3 on background 0.
-    EXPECT_EQ(cell_pixels(18, 36),
-              "33333300\n"
-              "33000000\n"
-              "33333000\n"
-              "00003300\n"
-              "00003300\n"
-              "33003300\n"
-              "03333000\n"
-              "00000000");
-    EXPECT_EQ(cell_pixels(18, 38), filled_cell('2'));
+    EXPECT_TRUE(cell_shows(18, 36,
+                           "33333300\n"
+                           "33000000\n"
+                           "33333000\n"
+                           "00003300\n"
+                           "00003300\n"
+                           "33003300\n"
+                           "03333000\n"
+                           "00000000"));
+    EXPECT_TRUE(cell_shows(18, 38, marked_cell));
 }
